The menu help tests repeat themselves, and the table for F1 in an open menu can quietly test the wrong thing. It names menus and entries as strings: an unknown menu name means Options, and an unknown entry name means nothing highlighted. A typo in the Calendar row would still find 220 and pass. Such a mistake should not compile. The steps that open a menu, and the checks on a single help call, should each be written once. F1 outside a menu should also be checked for owner window and help file. All present cases and checks stay.

The table for F1 in an open menu has two string columns, "menu" and "highlighted". The test body turns them back into objects by comparison: "help" selects m_window->help and any other text selects m_window->options, while three branches look for "infoAbout", "contents" and "calendar". Text that matches none of the three makes no entry active, and the "nothing highlighted" row relies on that by passing an empty name. So a deliberate absence and a spelling mistake are handled in the same way.

The Calendar row shows why this matters. It highlights an entry without a number and expects 220, the number of its menu. If the row said "calender", no branch would match and nothing would be highlighted. F1 would then be answered with the number of the menu itself, which is again 220. The row would pass without ever having an entry active, so the fallback from an entry to its menu would no longer be tested.

A mistyped menu name is less dangerous but still misleading. With "hlep" in the "nothing highlighted" row, the conditional expression picks options, and the test compares 220 with the expected 310. That fails, but the message speaks of a wrong context number when the real fault is a name in the table. I want both mistakes to stop the build.

The second weakness is repetition. Three tests call popup at QPoint(10, 10), wait with QTRY_VERIFY until the menu is visible and then set the active action. The reason for the order, that the menu must be on screen before an entry is highlighted and the key is sent, is written in only one of them. The checks on the recorded call are also written twice, and the two versions differ: the open-menu test compares command, data, owner and help file, while the test for F1 outside a menu compares only command and data.

For the table I choose pointers to members of MenuWindow. A row then says &MenuWindow::options and &MenuWindow::calendar, and the compiler rejects a name that does not exist. The types also keep the columns apart, because a menu is a QMenu *MenuWindow::* and an entry is a QAction *MenuWindow::*. The member names are the very names that the strings imitate, so the rows read much as before.

Plain QMenu and QAction pointers would be simpler to look at, but they cannot work here. QTest calls the data function before it runs init for the first row, so the window that a row would point into does not exist yet. A pointer to member needs only the class, and the test applies it to m_window once the window has been built. This is worth a comment beside the types, since the next reader will probably ask the same question.

Another option is to give the menus and actions object names and look them up with findChild. That would replace the branches as well, but a typo would still be found only at run time, and only if the test checked the result for null. It would also add names to the window that nothing else needs. A chain of QVERIFY calls on the present strings has the same drawback and makes the body longer.

QTest stores table values through the meta-type system, so both member pointer types have to be declared with Q_DECLARE_METATYPE. I give each type an alias first, which keeps the macro arguments and the QFETCH lines readable. The row without an entry has to pass EntryMember(nullptr) and not a bare nullptr, because the value streamed into a row must have the type of its column. The comment about the empty name becomes false and has to change with that row.

Opening a menu becomes one function that takes the menu, the entry to highlight and whether to go through the menu bar. It is tempting to move QTRY_VERIFY into it unchanged, but that macro returns from the function it stands in, so the calling test would carry on with a menu that never appeared. I therefore use QTest::qWaitFor with the same visibility condition and return its outcome as a bool. The tests wrap the call in QVERIFY, so a menu that does not come up still ends the test at that point.

The entry argument may be null, and then setActiveAction is not called at all. This keeps the present behaviour for the row with nothing highlighted, because today no branch runs for it either. The menu bar flag defaults to false, since the other two tests only pop menus up. In the open-menu test a null member has to be tested before it is applied to m_window, because dereferencing a null pointer to member is undefined behaviour.

The checks on the help call also become one function, which takes the expected command and data. It first compares the number of calls with 1, and only after that reads the first element, so an empty list is reported as a failed comparison and first() is never called on it. The owner 0x42 and the path /opt/trovask/ORVEL.HLP are the same for both tests, so they belong inside the function and not in its parameters.

Using this function for F1 outside a menu makes that test stricter. The comment in modHelp.h says that the routines other than InitHelp send a command with the owner window and the help file that InitHelp set, so a contents request should carry the same two values as a context request. The command stays HelpContents and the data stays 0. The added comparisons follow from what the module promises.

QCOMPARE has the same return problem as QTRY_VERIFY: when it fails, it leaves only the shared function. In the test for F1 outside a menu this is harmless, because the call is the last statement. The open-menu test goes on to wait for the menu to close, so it has to ask QTest::currentTestFailed and return, or one fault could be followed by a second, less useful failure. I want the function's comment to say this, as it is easy to forget in a new test.

Two rows show that the cases keep their meaning. The "contents" row selects the help menu and the Contents entry today through two comparisons, and expects 330; with &MenuWindow::help and &MenuWindow::contents it reaches the same two objects and expects the same number. The "nothing highlighted" row passes a null member, leaves the active action alone and still expects 310. The row names, the numbers and both ways of opening a menu remain, so there are still four cases for each way. The misspelled Calendar row, which passes today, would no longer compile.

@@ -59,6 +59,13 @@
     QAction *contents;
 };
 
+// Table columns that pick a menu and an entry of the window. A table is filled before init builds
+// the window, so it holds pointers to members and not to the objects themselves.
+using MenuMember = QMenu *MenuWindow::*;
+using EntryMember = QAction *MenuWindow::*;
+Q_DECLARE_METATYPE(MenuMember)
+Q_DECLARE_METATYPE(EntryMember)
+
 class TestMenuHelpFilter : public QObject
 {
     Q_OBJECT
@@ -91,59 +98,44 @@
 
     void f1InAnOpenMenuShowsItsTopic_data()
     {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<MenuMember>("menu");
+        QTest::addColumn<EntryMember>("highlighted");
         QTest::addColumn<int>("contextId");
         QTest::addColumn<bool>("fromTheMenuBar");
         // Each case runs both ways, since a menu opened from the bar leaves the bar active behind
         // it; the suffix keeps the row names distinct.
         for (const bool fromTheMenuBar : { false, true }) {
             const char *how = fromTheMenuBar ? ", opened from the menu bar" : ", popped up";
-            QTest::addRow("an entry with a number%s", how) << "options"
-                                                           << "infoAbout" << 230 << fromTheMenuBar;
+            QTest::addRow("an entry with a number%s", how)
+                << &MenuWindow::options << &MenuWindow::infoAbout << 230 << fromTheMenuBar;
             // Here the shortcut and the filter compete for the same key: the context number 330
             // has to win over triggering the entry.
             QTest::addRow("the entry that has F1 as its shortcut%s", how)
-                << "help"
-                << "contents" << 330 << fromTheMenuBar;
+                << &MenuWindow::help << &MenuWindow::contents << 330 << fromTheMenuBar;
             QTest::addRow("an entry without a number: its menu's%s", how)
-                << "options"
-                << "calendar" << 220 << fromTheMenuBar;
-            // An empty name matches none of the branches in the test, so no entry is made active.
-            QTest::addRow("nothing highlighted: the menu's%s", how) << "help"
-                                                                    << "" << 310 << fromTheMenuBar;
+                << &MenuWindow::options << &MenuWindow::calendar << 220 << fromTheMenuBar;
+            // A null member stands for no entry, so none is made active.
+            QTest::addRow("nothing highlighted: the menu's%s", how)
+                << &MenuWindow::help << EntryMember(nullptr) << 310 << fromTheMenuBar;
         }
     }
     void f1InAnOpenMenuShowsItsTopic()
     {
-        QFETCH(QString, menu);
-        QFETCH(QString, highlighted);
+        QFETCH(MenuMember, menu);
+        QFETCH(EntryMember, highlighted);
         QFETCH(int, contextId);
-        QMenu *open = menu == QLatin1String("help") ? m_window->help : m_window->options;
         QFETCH(bool, fromTheMenuBar);
-        if (fromTheMenuBar)
-            m_window->menuBar()->setActiveAction(open->menuAction());
-        else
-            open->popup(QPoint(10, 10));
-        // The menu has to be on screen before an entry is highlighted and the key is sent.
-        QTRY_VERIFY(open->isVisible());
-        if (highlighted == QLatin1String("infoAbout"))
-            open->setActiveAction(m_window->infoAbout);
-        else if (highlighted == QLatin1String("contents"))
-            open->setActiveAction(m_window->contents);
-        else if (highlighted == QLatin1String("calendar"))
-            open->setActiveAction(m_window->calendar);
+        QMenu *open = m_window->*menu;
+        QAction *entry = highlighted ? m_window->*highlighted : nullptr;
+        QVERIFY(openMenu(open, entry, fromTheMenuBar));
 
         QTest::keyClick(open, Qt::Key_F1);
 
         // Exactly one call: the key must not be answered by the filter and then also set off the
         // window's F1 shortcut.
-        QCOMPARE(m_runTime->helpCalls.size(), 1);
-        const ScriptedRunTime::HelpCall call = m_runTime->helpCalls.first();
-        QCOMPARE(call.command, unsigned(HelpContext));
-        QCOMPARE(call.data, quintptr(contextId));
-        QCOMPARE(call.owner, quintptr(0x42));
-        QCOMPARE(call.helpFile, QStringLiteral("/opt/trovask/ORVEL.HLP"));
+        verifyOnlyHelpCall(HelpContext, quintptr(contextId));
+        if (QTest::currentTestFailed())
+            return;
         // Asking for help also closes the menu, perhaps only after some events have run, hence the
         // wait.
         QTRY_VERIFY(!open->isVisible());
@@ -152,16 +144,12 @@
     void f1OutsideAMenuIsLeftToTheWindow()
     {
         QTest::keyClick(m_window, Qt::Key_F1);
-        QCOMPARE(m_runTime->helpCalls.size(), 1);
-        QCOMPARE(m_runTime->helpCalls.first().command, unsigned(HelpContents));
-        QCOMPARE(m_runTime->helpCalls.first().data, quintptr(0));
+        verifyOnlyHelpCall(HelpContents, 0);
     }
 
     void aMenuWithoutNumbersKeepsItsKeys()
     {
-        m_window->plain->popup(QPoint(10, 10));
-        QTRY_VERIFY(m_window->plain->isVisible());
-        m_window->plain->setActiveAction(m_window->plain->actions().first());
+        QVERIFY(openMenu(m_window->plain, m_window->plain->actions().first()));
         QTest::keyClick(m_window->plain, Qt::Key_F1);
         // Only a context call is ruled out; whether F1 reaches the Contents shortcut from this
         // menu is left open.
@@ -174,9 +162,7 @@
     void otherKeysPassThroughAnOpenMenu()
     {
         QMenu *open = m_window->options;
-        open->popup(QPoint(10, 10));
-        QTRY_VERIFY(open->isVisible());
-        open->setActiveAction(m_window->calendar);
+        QVERIFY(openMenu(open, m_window->calendar));
         // Down moves from Calendar to the entry after it, which shows that the menu still received
         // the key.
         QTest::keyClick(open, Qt::Key_Down);
@@ -186,6 +172,35 @@
     }
 
 private:
+    // Opens the menu, from the menu bar or popped up by itself, and makes the entry active unless
+    // it is null. Returns false when the menu does not come up.
+    bool openMenu(QMenu *menu, QAction *highlighted, bool fromTheMenuBar = false)
+    {
+        if (fromTheMenuBar)
+            m_window->menuBar()->setActiveAction(menu->menuAction());
+        else
+            menu->popup(QPoint(10, 10));
+        // The menu has to be on screen before an entry is highlighted and a key is sent.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        if (highlighted)
+            menu->setActiveAction(highlighted);
+        return true;
+    }
+
+    // Checks that help was asked for exactly once, with this command and data, and with the owner
+    // and the help file that InitHelp set. A failed check leaves only this function: a test that
+    // goes on afterwards has to look at QTest::currentTestFailed first.
+    void verifyOnlyHelpCall(HelpCommand command, quintptr data)
+    {
+        QCOMPARE(m_runTime->helpCalls.size(), 1);
+        const ScriptedRunTime::HelpCall call = m_runTime->helpCalls.first();
+        QCOMPARE(call.command, unsigned(command));
+        QCOMPARE(call.data, data);
+        QCOMPARE(call.owner, quintptr(0x42));
+        QCOMPARE(call.helpFile, QStringLiteral("/opt/trovask/ORVEL.HLP"));
+    }
+
     ScriptedRunTime *m_runTime = nullptr;
     MenuHelpFilter *m_filter = nullptr;
     MenuWindow *m_window = nullptr;
